The I/O area tests should pass in any order, and each should test the area it names. Today the identification test expects $AA from its first read of $DFFF, but another test leaves that byte flipped, so it fails if that test runs earlier. The second SID test also changes the SID window and the ACIA without the fixture restoring them.

The open-bus test sends some stores to addresses in the other I/O area and never checks that a store had no effect. Stores should go to their own area, with the open bus confirmed again afterwards. Please keep the existing checks.

The clearest fault is the flip byte. `EmuIdVisibleAtDfa0WhenOn` expects `io2_read(0xdfff)` to give 0xaa and then 0x55, and its comment says why: it assumes it is the first in the program to read $DFFF. That holds in declaration order, but not in every order. `LastByteFlipsOnEveryRead` reads byte 95 three times, and three is odd, so it leaves the byte in the opposite phase from the one it found.

Suppose a shuffled run puts the `EmuIdTest` suite first. The three reads give 0xaa, 0x55 and 0xaa, so the next read gives 0x55. The identification test then gets 0x55 where it expects 0xaa, and 0xaa where it expects 0x55. Both checks fail although the emulator behaves correctly. With a fourth read in `LastByteFlipsOnEveryRead`, the sequence is 0xaa, 0x55, 0xaa, 0x55, and the next reader starts at 0xaa again.

I could instead make the identification test relative: take whatever comes first and expect its complement next. That removes the order dependence too, but it gives up the exact check that the program's first value is $AA. I prefer to keep that check and restore the phase where it is disturbed. The fourth read is also a useful check in itself, because it shows the second value coming back just as the third read shows the first one coming back. The identification test already reads $DFFF twice, so it leaves the phase alone. Its comment has to state the new rule, since "first in this program" no longer describes what the test relies on.

The second kind of dependence is the machine's state. The fixture starts the machine once for the whole suite and has no per-test setup, so every case inherits the settings of the case before it. The second SID case resets the ACIA itself, enables it, sets `sid_stereo` to 1 and moves `sid_stereo_address_start` to 0xde00. The fixture neither saves the window address nor clears the ACIA registers afterwards. The open-bus case silently assumes that no earlier case left anything enabled.

I want the fixture to own this. `SetUp` remembers the window's two addresses and then puts the machine into the state with nothing plugged in: `sid_stereo` at 0, `EmuID` and `Acia1Enable` at 0, and the ACIA reset. `TearDown` does the same unplugging and puts the two addresses back. Cleanup at the end of each test body would be shorter, but a fatal assertion returns from the body and skips whatever follows. GoogleTest still runs `TearDown` in that situation, so the fixture is the safer place.

The shared helper uses `ASSERT_EQ` on the two settings. A refused setting in `SetUp` is then a fatal failure, and the test body does not run under false conditions. In `TearDown` the same failure leaves only the helper, so the addresses are still restored. The ACIA is reset after it is disabled, which matches the order the second SID case uses today: reset first, enable later. That case therefore no longer needs its own `acia1_reset` call. I expect a reset after the command register has been written to be harmless, since it is an ordinary machine operation, but the run should confirm it.

The open-bus case has a plain addressing mistake. Its reads are masked into the proper area with `addr & 0xdeff` and `addr | 0xdf00`, but both stores receive the raw `addr`. For 0xdf80 the reads go to 0xde80 and 0xdf80, while `io1_store` gets 0xdf80, an I/O 2 address. For 0xde55 the mistake is reversed: `io2_store` gets 0xde55, which belongs to I/O 1. The comment says that nothing happens, yet nothing is read after the stores to show it.

Looping over an offset removes the masking altogether. Offset 0x80 gives 0xde80 for both I/O 1 calls and 0xdf80 for both I/O 2 calls. The offsets 0x00, 0x55, 0x80 and 0xff cover every read address the old list produced, because 0xde00 and 0xdf00 in that list led to the same pair of reads. After the stores I read both areas again and compare them with `vicii_read_phi1()`. I call it afresh each time rather than keep an earlier value, so the comparison assumes nothing about whether a store advances the video chip.

One smaller point belongs with the state handling. The identification test turns `EmuID` off without looking at the result, and then expects the open bus at 0xdffe. If the setting were refused, the failure would show up as a strange bus value. An assertion on the call names the real cause.

Together the cases should now hold in declaration order, with the suites swapped, and when one case is run alone. I leave repeating the whole program inside one process out of scope, because the test environment documents that a started machine cannot be started again in the same process.

@@ -31,16 +31,41 @@
         machine_testenv_run(1000);
     }
     static void TearDownTestSuite() { machine_testenv_shutdown(); }
+
+    // Every case starts with nothing plugged in and puts back what it changed, so that
+    // the cases pass in any order.
+    void SetUp() override {
+        saved_address_start = sid_stereo_address_start;
+        saved_address_end = sid_stereo_address_end;
+        unplug_everything();
+    }
+    void TearDown() override {
+        unplug_everything();
+        sid_stereo_address_start = saved_address_start;
+        sid_stereo_address_end = saved_address_end;
+    }
+
+  private:
+    static void unplug_everything() {
+        sid_stereo = 0;
+        ASSERT_EQ(resources_set_value("EmuID", 0), 0);
+        ASSERT_EQ(resources_set_value("Acia1Enable", 0), 0);
+        acia1_reset();
+    }
+
+    unsigned int saved_address_start = 0;
+    unsigned int saved_address_end = 0;
 };
 
 TEST_F(IoAreaTest, EmuIdVisibleAtDfa0WhenOn) {
     ASSERT_EQ(resources_set_value("EmuID", 1), 0);
     EXPECT_EQ(io2_read(0xdffe), 0x5a);
-    // First in this program to read $DFFF: $AA, then $55.
+    // The program's first read of $DFFF gives $AA, the next $55. The cases that read the
+    // flip byte do so an even number of times, so $AA comes first here in any order.
     EXPECT_EQ(io2_read(0xdfff), 0xaa);
     EXPECT_EQ(io2_read(0xdfff), 0x55);
     EXPECT_EQ(io2_read(0xdf9f), vicii_read_phi1());
-    resources_set_value("EmuID", 0);
+    ASSERT_EQ(resources_set_value("EmuID", 0), 0);
     EXPECT_EQ(io2_read(0xdffe), vicii_read_phi1());
 }
 
@@ -64,19 +89,25 @@
     const BYTE first = emuid_read(95);
     EXPECT_EQ(emuid_read(95), static_cast<BYTE>(first ^ 0xff));
     EXPECT_EQ(emuid_read(95), first);
+    // The fourth read also leaves the byte in the phase in which this case found it.
+    EXPECT_EQ(emuid_read(95), static_cast<BYTE>(first ^ 0xff));
 }
 
 TEST_F(IoAreaTest, NothingInTheExpansionPortReadsOpenBus) {
-    for (WORD addr : {0xde00, 0xde55, 0xdeff, 0xdf00, 0xdf80}) {
-        EXPECT_EQ(io1_read(addr & 0xdeff), vicii_read_phi1());
-        EXPECT_EQ(io2_read(addr | 0xdf00), vicii_read_phi1());
-        io1_store(addr, 0x12); // no device: nothing happens
-        io2_store(addr, 0x12);
+    for (WORD offset : {0x00, 0x55, 0x80, 0xff}) {
+        const WORD io1_addr = static_cast<WORD>(0xde00 + offset);
+        const WORD io2_addr = static_cast<WORD>(0xdf00 + offset);
+        EXPECT_EQ(io1_read(io1_addr), vicii_read_phi1()) << "offset " << offset;
+        EXPECT_EQ(io2_read(io2_addr), vicii_read_phi1()) << "offset " << offset;
+        // No device takes the stores: the reads still give the open bus.
+        io1_store(io1_addr, 0x12);
+        io2_store(io2_addr, 0x12);
+        EXPECT_EQ(io1_read(io1_addr), vicii_read_phi1()) << "offset " << offset;
+        EXPECT_EQ(io2_read(io2_addr), vicii_read_phi1()) << "offset " << offset;
     }
 }
 
 TEST_F(IoAreaTest, SecondSidTakesItsWindowFirstAndStoresGoOnToTheAcia) {
-    acia1_reset();
     ASSERT_EQ(resources_set_value("Acia1Enable", 1), 0);
     sid_stereo = 1;
     sid_stereo_address_start = 0xde00;
